The mixer's tests can't tell whether a sound is heard correctly. Their clips hold one constant level, so a voice that skips, repeats or restarts its samples sounds the same as a correct one. They pull from zeroed memory, so a frame the mixer never wrote passes for silence.

Please make these tests check sample order, looping, clipping on both sides and voice replacement, including with the small buffers a device asks for. Also cover music being replaced, which sounds make it step back, restarting after a stop, and the service's mute playing through a real mixer. Keep the existing checks.

The weakness starts with the material these tests play. The `steady` helper makes a clip at a constant level, and in such a clip every sample equals its neighbour. If a voice went back to its first sample on every call to `mix`, skipped a frame at a buffer edge, or read the same frame twice, the output would still be that constant. The tests do notice how many voices play and how loud they are together, but not which sample of a clip is heard at a given frame.

The second weakness is in `mixed`. It allocates its vector with the default value, so the mixer always receives zeros. The mixer's contract is to write the next frames into the buffer, and an audio device may well hand over one that still holds old sound. If the mixer left a silent stretch untouched, or added to what was there, a zeroed buffer would hide it.

The remedy for the first weakness is a second kind of clip whose samples climb in equal steps, so that each sample has its own value. I keep `steady` beside it, because checks on sums and levels read best with constants. Replacing it everywhere would make expectations such as 0.75 harder to follow and gain nothing. The climbing clip is for the tests about position, where the expected output is the clip's own sample list.

Take a climbing clip of 1000 samples that reaches 0.8, pulled in buffers of 256 frames. The frame at index 256 should be 0.8 times 257 over 1000, which is 0.2056. A voice that restarted with each buffer would give 0.0008 there, so the comparison fails at that frame. With a constant clip of 0.5, the correct voice and the restarting voice both give 0.5, and no check could separate them.

For the second weakness I fill the buffer in `mixed` with 9 before the mixer sees it. That value lies far outside the range of -1 to 1 that the mixer produces, so it cannot be mistaken for sound. A silent frame that is never written reads as 0 today and would read as 9 afterwards. Since the change is in the shared helper, every test that goes through `mixed` gains from it without being rewritten.

Buffer size deserves its own helper, which calls `mixed` repeatedly and joins the results. Platforms' audio callbacks pull from this mixer, and they ask for modest buffers rather than half a second at once. I run the same clip with buffers of 1, 7, 256 and 1010 frames. The stretch is the 1000 samples plus ten frames of silence, so it also shows that the end of the clip falls in the right place for each size, including when it falls in the middle of a buffer.

Comparing whole stretches needs a small helper as well. It checks the lengths, then stops at the first frame that differs and names it. One wrong offset would otherwise produce hundreds of failures. I use the float comparison that tolerates a few units in the last place, not exact equality, because the order in which the mixer adds its voices is not something these tests should fix.

Two sounds started at different moments need separate positions. I play a clip of 600 samples for 200 frames and then start one of 500. For the next 400 frames the result must be the sum of the second clip from its start and the first clip from index 200, and after that the second clip alone. A position shared between the voices would break this at once.

Some existing tests need only a few more numbers. In the first one, clip a has 441 samples, so frame 440 is the last with 0.75 and frame 441 is the first with 0.5. The present checks look at frames 0 and 500, and an end that came fifty frames late would pass them. The clipping test reaches only the upper limit, so I add the mirrored pair, where -0.8 and -0.7 sum to -1.5 and must come out as -1.0. The clap test counts voices but discards its mix. I check that the crowd is heard at 0.3 and that two overlapping claps reach 0.6.

The full set of voices also needs to be heard. Fifteen long clips at 0.01 and the fresh one at 0.5 add up to 0.65, both at the first frame after the fresh clip starts and at the end of the 0.6 seconds. If a long clip had lost its voice and the short one had stayed, the first frame would still be 0.65, but the last would be 0.64, because the short clip would have ended by then. I allow a tolerance of 1e-4 for the rounding of sixteen additions, which is far below that difference of 0.01.

For music, the loop's seam is the interesting part. A climbing tune of 100 samples, pulled for 350 frames, must go from 0.5 straight back to 0.005. Buffers of 100 put the seam exactly on a buffer edge, and a single buffer of 350 contains several seams. I also check that different music takes the place of the current one, moving from 0.5 to 0.2, and that a sound which is not a sting leaves the music at 0.5 throughout.

Overlapping stings are where I have to be careful about what I expect. I start a second sting a quarter of a second into the first, both half a second long, so the first ends halfway through the second. From that point until the second ends, the music should stay at its ducked level. I do not pin how quickly the level moves, since that is probably a matter of tuning. The return is checked after a full second, which leaves ample time, and I avoid the case where a shorter sting starts under a longer one because its outcome would have to be checked in the mixer first.

Stopping needs two additions: no voice may remain in use, and a sound that was stopped partway must start again from its first sample. With a climbing clip of 400 samples stopped after 150 frames, the next frame after replaying it should be 0.002, the first step of 0.8 over 400. A voice that resumed would give 0.302 instead.

Finally, the service is worth one test with a real mixer behind it, because a recording output can only show that calls were made. The bank can make its samples after parsing, so that test asks for them itself and the other service tests stay light. The comment on the fixture has to mention this. The test checks that something is heard, that the mute gives a thousand frames of zero, that a click refused while muted takes no voice, and that unmuting brings back the music alone. The mixer is declared before the service, since the service silences its output when it is destroyed.

@@ -1,6 +1,7 @@
 // Playing sounds: the mixer (voices over one another, a full set of voices, one start for a
-// crowd of the same sound, the looping music stepping back under a sting, silence on stop) and
-// the service in front of it (a trace line per sound, unknown names, the mute and its setting).
+// crowd of the same sound, samples in order across a device's small buffers, the looping music
+// stepping back under a sting, silence on stop) and the service in front of it (a trace line per
+// sound, unknown names, the mute and its setting).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using namespace engine;
 
 namespace {
+
+// A clip of `count` samples that climb in equal steps up to `top`. No two of them are alike, so a
+// sample that is skipped, repeated or read out of turn shows in the mix; a steady clip hides it.
+SoundClip rising(const char* name, float top, int count, bool loops = false) {
+    SoundClip clip;
+    clip.name = name;
+    for (int i = 1; i <= count; ++i) clip.samples.push_back(top * static_cast<float>(i) / static_cast<float>(count));
+    clip.seconds = static_cast<float>(count) / SoundClip::kSampleRate;
+    clip.loops = loops;
+    return clip;
+}
 
 // A clip of `seconds` at a constant level, as the synthesiser would hand it over.
 SoundClip steady(const char* name, float level, float seconds, bool ducksMusic = false, bool loops = false) {
@@ -33,11 +45,29 @@
 }
 
 // Pulls the next stretch of sound. The mixer moves on by this many frames on each call, so
-// successive calls hear successive moments and their lengths are the tests' clock.
+// successive calls hear successive moments and their lengths are the tests' clock. The buffer is
+// handed over dirty, as a device's may be: a frame the mixer does not write reads as 9.
 std::vector<float> mixed(SoundMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The same stretch pulled as a device pulls it: buffer after buffer, the last one shorter when
+// the frames do not divide evenly.
+std::vector<float> mixedInBuffers(SoundMixer& mixer, int frames, int bufferFrames) {
+    std::vector<float> out;
+    for (int left = frames; left > 0; left -= bufferFrames) {
+        const std::vector<float> buffer = mixed(mixer, std::min(left, bufferFrames));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// Compares frame by frame and stops at the first difference, so one slip is one failure.
+void expectHeard(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], expected[i]) << "frame " << i;
 }
 
 // Records what the service sends to a device.
@@ -72,6 +102,10 @@
     // 500 holds b alone.
     auto out = mixed(mixer, 882);  // 20 ms
     EXPECT_FLOAT_EQ(out[0], 0.75f);
+    // The 441 samples of a are frames 0 to 440.
+    EXPECT_FLOAT_EQ(out[440], 0.75f) << "the last sample of a";
+    EXPECT_FLOAT_EQ(out[441], 0.5f) << "the first frame without a";
+    EXPECT_FLOAT_EQ(out[881], 0.5f) << "the last sample of b";
     EXPECT_FLOAT_EQ(out[500], 0.5f) << "a has ended, b goes on";
     // A voice is given back in the same mix that reads its last sample, not in the one after.
     EXPECT_EQ(mixer.voicesPlaying(), 0);
@@ -85,6 +119,39 @@
     mixer.play(a);
     mixer.play(b);
     EXPECT_FLOAT_EQ(mixed(mixer, 4)[0], 1.0f);
+    // The limit below zero is the same: -1.5 must come out as -1.0.
+    SoundMixer below;
+    SoundClip c = steady("c", -0.8f, 0.1f), d = steady("d", -0.7f, 0.1f);
+    below.play(c);
+    below.play(d);
+    EXPECT_FLOAT_EQ(mixed(below, 4)[0], -1.0f);
+}
+
+TEST(SoundMixerTest, ASoundIsHeardSampleBySampleWhateverTheBufferSize) {
+    const SoundClip climb = rising("climb", 0.8f, 1000);
+    // Ten frames of silence follow the clip, so its end is checked as well.
+    std::vector<float> expected = climb.samples;
+    expected.resize(1010, 0.0f);
+    for (int bufferFrames : {1, 7, 256, 1010}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+        SoundMixer mixer;
+        mixer.play(climb);
+        expectHeard(mixedInBuffers(mixer, 1010, bufferFrames), expected);
+        EXPECT_EQ(mixer.voicesPlaying(), 0);
+    }
+}
+
+TEST(SoundMixerTest, ASoundStartedLaterHasItsOwnPlaceInItsSamples) {
+    SoundMixer mixer;
+    const SoundClip first = rising("first", 0.4f, 600), second = rising("second", 0.3f, 500);
+    mixer.play(first);
+    mixedInBuffers(mixer, 200, 64);
+    mixer.play(second);
+    // The first clip has 400 samples left, heard under the start of the second; the last 100
+    // frames hold the second alone.
+    std::vector<float> expected = second.samples;
+    for (std::size_t i = 0; i < 400; ++i) expected[i] += first.samples[200 + i];
+    expectHeard(mixedInBuffers(mixer, 500, 64), expected);
 }
 
 TEST(SoundMixerTest, TheSameSoundStartedTwiceBeforeAMixStartsOnce) {
@@ -96,9 +163,10 @@
     EXPECT_EQ(mixer.voicesPlaying(), 1);
     // The mix is what separates the starts. The clap has 4410 samples, so after 100 it is still
     // sounding when the second begins.
-    mixed(mixer, 100);
+    EXPECT_FLOAT_EQ(mixed(mixer, 100)[0], 0.3f) << "the crowd is as loud as one clap";
     mixer.play(clap);
     EXPECT_EQ(mixer.voicesPlaying(), 2) << "a later start is a second clap";
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.6f) << "both claps are heard";
 }
 
 TEST(SoundMixerTest, AFullSetOfVoicesGivesTheNewSoundTheVoiceNearestItsEnd) {
@@ -121,7 +189,11 @@
     mixer.play(fresh);
     EXPECT_EQ(mixer.voicesPlaying(), SoundMixer::kVoices);
     // The short clip lost its voice: after it would have ended, all sixteen are still playing.
-    mixed(mixer, SoundClip::kSampleRate * 6 / 10);
+    auto out = mixed(mixer, SoundClip::kSampleRate * 6 / 10);
+    // Fifteen long clips at 0.01 and the fresh one at 0.5, from the first frame to the last. With
+    // the short clip kept in place of a long one, the last frame would be 0.64.
+    EXPECT_NEAR(out[0], 0.65f, 1e-4f) << "the fresh sound is heard at once";
+    EXPECT_NEAR(out.back(), 0.65f, 1e-4f) << "no long clip gave way to it";
     EXPECT_EQ(mixer.voicesPlaying(), SoundMixer::kVoices);
 }
 
@@ -148,6 +220,57 @@
     EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.5f) << "asking for the same music again goes on playing it";
 }
 
+TEST(SoundMixerTest, MusicGoesFromItsLastSampleStraightToItsFirst) {
+    const SoundClip tune = rising("tune", 0.5f, 100, true);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 350; ++i) expected.push_back(tune.samples[i % tune.samples.size()]);
+    // Buffers of 100 end exactly where the tune does; the one of 350 holds several rounds of it.
+    for (int bufferFrames : {1, 64, 100, 350}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+        SoundMixer mixer;
+        mixer.playMusic(tune);
+        expectHeard(mixedInBuffers(mixer, 350, bufferFrames), expected);
+        EXPECT_TRUE(mixer.musicPlaying());
+    }
+}
+
+TEST(SoundMixerTest, OtherMusicTakesThePlaceOfTheMusicBefore) {
+    SoundMixer mixer;
+    const SoundClip menu = steady("menu", 0.5f, 0.5f, false, true);
+    const SoundClip flight = steady("flight", 0.2f, 0.5f, false, true);
+    mixer.playMusic(menu);
+    expectHeard(mixed(mixer, 100), std::vector<float>(100, 0.5f));
+    mixer.playMusic(flight);
+    // Both together would give 0.7.
+    expectHeard(mixed(mixer, 100), std::vector<float>(100, 0.2f));
+}
+
+TEST(SoundMixerTest, ASoundThatIsNoStingLeavesTheMusicAsItIs) {
+    SoundMixer mixer;
+    const SoundClip music = steady("music", 0.5f, 0.5f, false, true);
+    // Silent like the sting above, so the output is the music alone.
+    const SoundClip tap = steady("tap", 0.0f, 0.5f);
+    mixer.playMusic(music);
+    mixer.play(tap);
+    auto out = mixed(mixer, SoundClip::kSampleRate / 2);
+    expectHeard(out, std::vector<float>(out.size(), 0.5f));
+}
+
+TEST(SoundMixerTest, TheMusicStaysBackUntilTheLaterOfTwoStingsEnds) {
+    SoundMixer mixer;
+    const SoundClip music = steady("music", 0.5f, 0.5f, false, true);
+    const SoundClip success = steady("success", 0.0f, 0.5f, true), fanfare = steady("fanfare", 0.0f, 0.5f, true);
+    mixer.playMusic(music);
+    mixer.play(success);
+    mixedInBuffers(mixer, SoundClip::kSampleRate / 4, 256);
+    mixer.play(fanfare);
+    // The first sting ends halfway through this stretch; the music must not rise from there on.
+    auto under = mixedInBuffers(mixer, SoundClip::kSampleRate / 2, 256);
+    const float loudest = *std::max_element(under.begin() + SoundClip::kSampleRate / 4, under.end());
+    EXPECT_NEAR(loudest, 0.5f * SoundMixer::kDuckedMusic, 1e-3f);
+    EXPECT_FLOAT_EQ(mixedInBuffers(mixer, SoundClip::kSampleRate, 256).back(), 0.5f) << "back once both are over";
+}
+
 TEST(SoundMixerTest, StoppingSilencesSoundsAndMusicAtOnce) {
     SoundMixer mixer;
     SoundClip music = steady("music", 0.5f, 0.5f, false, true), beep = steady("beep", 0.3f, 1.0f);
@@ -159,11 +282,23 @@
     // mix.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_FALSE(mixer.musicPlaying());
-}
-
-// The bank is parsed without samples, as the recording output looks only at names. Each test makes
-// its own Sound, so it decides when the service starts and ends, and the bank and the output
-// outlive it.
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+}
+
+TEST(SoundMixerTest, AStoppedSoundStartsAgainFromItsFirstSample) {
+    SoundMixer mixer;
+    const SoundClip climb = rising("climb", 0.8f, 400);
+    mixer.play(climb);
+    mixedInBuffers(mixer, 150, 64);
+    mixer.stopAll();
+    mixer.play(climb);
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+    expectHeard(mixedInBuffers(mixer, 400, 64), climb.samples);
+}
+
+// The bank is parsed without samples, as the recording output looks only at names; the test that
+// plays through a mixer makes them itself. Each test makes its own Sound, so it decides when the
+// service starts and ends, and the bank and the output outlive it.
 struct SoundServiceTest : ::testing::Test {
     std::unique_ptr<SoundBank> bank;
     RecordingOutput output;
@@ -261,6 +396,26 @@
     EXPECT_EQ(soundLines(trace), std::vector<std::string>{R"("name":"music"})"});
 }
 
+TEST_F(SoundServiceTest, ThroughAMixerTheMuteIsSilenceAndOnlyTheMusicReturns) {
+    bank->makeSamples();
+    // Declared before the service, which silences it on the way out.
+    SoundMixer mixer;
+    Sound sound(*bank, &mixer);
+    sound.playMusic("music");
+    sound.play("click");
+    EXPECT_TRUE(mixer.musicPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+    auto heard = mixed(mixer, 1000);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.0f);
+    sound.setMuted(true);
+    expectHeard(mixed(mixer, 1000), std::vector<float>(1000, 0.0f));
+    sound.play("click");
+    EXPECT_EQ(mixer.voicesPlaying(), 0) << "a click refused while muted takes no voice";
+    sound.setMuted(false);
+    EXPECT_TRUE(mixer.musicPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), 0) << "neither click comes back with the music";
+}
+
 TEST(SoundServiceDefaultTest, WithNothingInstalledPlayingIsSilentAndHarmless) {
     TraceCapture trace;
     MemoryLogSink log;
